The start-up update gives up on a file after a single failed transfer. A short network drop or a busy server leaves the player at "Check your internet connection!", and pressing the button starts the whole list over. Let the settings file allow further automatic tries: "retries" in the "dataUpdate" section sets how many, and "retryDelay" sets the seconds before the first, with later waits growing up to a limit. The player should see a countdown while waiting. Failures that another try is unlikely to cure should still show at once, and without "retries" behaviour stays as it is.

Each of the three routines, checkVersion, downloadUpdate and downloadFirst, makes one WebRequest, awaits fetch and then tests failed(). If the transfer has failed, the routine calls showFailure with " Check your internet connection!" and returns. Nothing distinguishes a connection that drops for two seconds from an address that does not exist.

That is expensive for the player because of what follows. The chain rests until the button is pressed, and the refresh action resets counter to 0 and begins with the first file again. One dropped connection on the last file of a long list therefore costs a press and a second check of every earlier file. On a mobile connection that is an ordinary event, and a short wait would often be enough.

I want the retry to live inside the running routine. The file's name, address and path are shared members, and only one chain may run at a time. A retry that goes through chkFile would take the next file, because the counter has already moved on. A retry scheduled on the side would be a second chain. If the routine itself waits and then asks again, fileURL, fileName and prefix() all still describe the same file.

The obvious place would be fetch, but it cannot do this job. It receives the request as a shared_ptr by value, and a WebRequest is a single transfer that cannot be copied or restarted. A replacement made inside fetch would never reach the caller, which reads the outcome from its own pointer. Changing the signature means changing the class declaration, which I want to leave alone. So fetch stays one try, and a small file-local class, Tries, holds the current request, the number of retries used and the next delay.

Each routine then has the same shape: fetch once, and while tries.again() says that another try is due, await the countdown and fetch with a fresh request. The loop appears three times. I accept that, because fetch is a member and the labels differ between checking and installing. The alternative is a free coroutine that takes callbacks into the component, which is harder to follow than a four-line loop.

The feature has to be off by default. A project that says nothing about retries today gets its failure message straight after the failed transfer, and tests of the updater screen probably rely on that. With "retries" absent the allowance is 0, again() returns false at once, and the routine goes directly to the failed() test it has now. No extra coroutine is started on that path.

The numbers come from a settings file that people write by hand, so I clamp them. "retries" is held to 0 through 10 and "retryDelay" to 1 through 60 seconds, with 2 as the fallback. The first wait uses the delay as given, and each later wait doubles the one before, up to 60. A delay of 20 gives 20, 40 and then 60 seconds. A negative count behaves like 0, and a fraction is cut to whole seconds, which suits a countdown that shows whole seconds.

Not every failure deserves a wait. A status from 400 to 499 means that the server objects to the request itself, and the same request two seconds later gets the same answer. The exceptions are 408 and 429, which are about timing. Everything else is tried again, including status 0, which I take to mean that no answer came, and the 5xx range. A request that is already done right after construction was probably refused before anything was sent, for instance because the address is empty, so again() turns that down too.

One case is imprecise. A body over the size limit and a body cut short probably both fail with a successful status, and WebRequest tells them apart only in its error text. Matching on that text would be fragile, so both are retried. The waste is bounded by the allowance, and a truncated body is exactly what a retry can cure. A body that arrives whole but does not parse is a different matter: it goes through readBody, and the retry loop does not touch it.

Take three files, "retries" at 3 and "retryDelay" at 2, where the first file's check times out twice and then succeeds. Under the present lines the first timeout sets progress to "1/3 Check your internet connection!" and the routine ends. Under the new lines progress becomes "1/3 Trying again in 2 s (retry 1 of 3)", counts down to 1, and the check runs again. After the second timeout the countdown starts at 4 with "retry 2 of 3", and the third request's body goes on to readBody as usual. If that server answers 404 instead, again() returns false on the first failure and the player sees the same message as now, without any wait.

downloadFirst needs care for another reason. On failure it reads the missions shipped with the game, and MissionReader appends missions and never replaces them. If that call ran after every failed try, the bundled missions would be listed several times. The loop finishes before the failed() test, so within one run of the routine the bundled missions are read once at most for a failed transfer, after the last try. I note this in the comment there so that nobody moves the call into the loop.

The countdown uses realSeconds and not seconds, because scaled seconds stop at time scale 0 and the updater should not depend on who paused the game last. It is awaited by the routine, so it belongs to the same chain, and stopAllCoroutines in BtnAction ends it together with the rest. A press during the countdown therefore starts the list over immediately. The countdown writes to progress through a reference to the component's member. That is safe because the routine ends with its object.

showFailure logs only the failure that ends the chain, so the reasons for earlier failed tries would be lost. again() logs a warning with the file name, the error, the retry number and the wait. The comments at the top of the file, in BtnAction, above fetch and above showFailure also need a word, since none of them allows for a further try after a failed transfer.

Tests should first pin the default: with no "retries" setting, one failed transfer gives the failure message and no countdown. With retries allowed, a server that fails once and then answers should lead to the next file, and a server that always fails with 503 should see exactly one request more than the allowance before the message appears. A 404 should produce one request only. For downloadFirst, the mission count after several failed tries should equal the bundled count. A press of the button during a countdown should leave a single chain running.

@@ -1,13 +1,19 @@
 /*
  * Walks the list of data files one at a time, checking, downloading and installing each. chkFile
  * picks the next file and starts one routine for it; a routine that succeeds calls chkFile again,
- * which keeps the chain going until the list is done. A failure shows its message and ends the
- * chain, and the action button then starts it over. The current file's name, address and path are
- * shared members, so only one routine chain may run at a time.
+ * which keeps the chain going until the list is done. A failed transfer is tried again inside the
+ * same routine as often as the settings allow, after a countdown. Any other failure, and the last
+ * failed try, shows its message and ends the chain, and the action button then starts it over. The
+ * current file's name, address and path are shared members, so only one routine chain may run at a
+ * time.
  */
 #include "game/data/StartUp.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -28,6 +34,77 @@
     return Utils::ValueConvert::toText(Utils::JsonValue(progress * 100.f));
 }
 
+// A whole number from the settings file's "dataUpdate" section, held between low and high. A
+// fraction is cut off, so 2.7 reads as 2.
+int wholeSetting(std::string_view key, int fallback, int low, int high) {
+    const double value = GameSettings::getNumber("dataUpdate", key, fallback);
+    return static_cast<int>(
+        std::clamp(value, static_cast<double>(low), static_cast<double>(high)));
+}
+
+// Whether the same request may pass a little later. An answer from 400 to 499 objects to the
+// request itself and would come again, except 408 (timed out) and 429 (too many requests).
+bool mayPassLater(long status) {
+    if (status == 408 || status == 429) return true;
+    return status < 400 || status >= 500;
+}
+
+// The tries of one transfer. "retries" (0 to 10, 0 when absent) says how many may follow a failed
+// first one. The first retry waits "retryDelay" seconds (1 to 60, 2 when absent) and each later
+// one twice as long as the one before, up to 60: 2, 4, 8 and so on.
+class Tries {
+public:
+    Tries()
+        : m_allowed(wholeSetting("retries", 0, 0, kMaxRetries)),
+          m_delay(wholeSetting("retryDelay", 2, 1, kMaxDelay)) {}
+
+    // A WebRequest is good for one transfer, so each try gets a new one.
+    std::shared_ptr<WebRequest> open(const std::string& url, const WebRequest::Limits& limits) {
+        m_request = std::make_shared<WebRequest>(url, limits);
+        // Over before the first poll: nothing was sent, and the same address would fail again.
+        m_refused = m_request->isDone();
+        return m_request;
+    }
+
+    // The request of the latest try.
+    const std::shared_ptr<WebRequest>& last() const { return m_request; }
+
+    // True when the latest try failed and another one is due, which is then counted as used.
+    bool again(const std::string& fileName) {
+        if (!m_request->failed() || m_refused || m_used >= m_allowed) return false;
+        if (!mayPassLater(m_request->status())) return false;
+        if (m_used > 0) m_delay = std::min(m_delay * 2, kMaxDelay);
+        ++m_used;
+        engine::Log::warning("StartUp :: " + fileName + " : " + m_request->error() + " (" +
+                             retryText() + " in " + std::to_string(m_delay) + " s)");
+        return true;
+    }
+
+    // Waits for the delay and shows the seconds left. Real seconds go on at time scale 0. Both
+    // this object and `shown` must outlive the wait; the awaiting routine sees to that.
+    engine::Routine countDown(std::string& shown, std::string prefix) {
+        for (int left = m_delay; left > 0; --left) {
+            shown = prefix + " Trying again in " + std::to_string(left) + " s (" + retryText() +
+                    ")";
+            co_await engine::realSeconds(1.f);
+        }
+    }
+
+private:
+    static constexpr int kMaxRetries = 10;
+    static constexpr int kMaxDelay = 60;
+
+    std::string retryText() const {
+        return "retry " + std::to_string(m_used) + " of " + std::to_string(m_allowed);
+    }
+
+    int m_allowed;
+    int m_delay;
+    int m_used = 0;
+    bool m_refused = false;
+    std::shared_ptr<WebRequest> m_request;
+};
+
 }  // namespace
 
 void StartUp::bind(engine::ClassInfo<StartUp>& c) {
@@ -56,7 +133,8 @@
 
 void StartUp::BtnAction() {
     // While a check is running the action is "refresh", so a press in mid-transfer starts the
-    // whole list again.
+    // whole list again. So does a press during the countdown before a retry, which is part of the
+    // check and is stopped with it.
     if (action == "next") {
         engine::SceneManager::loadScene(nextScene);
     } else if (action == "refresh") {
@@ -97,9 +175,9 @@
     action = "next";
 }
 
-// The parameters are taken by value, so they live in the coroutine's frame and stay valid across
-// the waits. The outcome is left in the request, and the caller must test failed() before using
-// the text.
+// Runs a single try; the callers repeat it through Tries. The parameters are taken by value, so
+// they live in the coroutine's frame and stay valid across the waits. The outcome is left in the
+// request, and the caller must test failed() before using the text.
 engine::Routine StartUp::fetch(std::shared_ptr<WebRequest> request, std::string label) {
     while (!request->poll()) {
         progress = prefix() + label + percentOf(request->progress()) + "%";
@@ -108,8 +186,13 @@
 }
 
 engine::Routine StartUp::checkVersion() {
-    auto request = std::make_shared<WebRequest>(fileURL, limits);
-    co_await fetch(request, " Checking Update... ");
+    Tries tries;
+    co_await fetch(tries.open(fileURL, limits), " Checking Update... ");
+    while (tries.again(fileName)) {
+        co_await tries.countDown(progress, prefix());
+        co_await fetch(tries.open(fileURL, limits), " Checking Update... ");
+    }
+    auto request = tries.last();
     if (request->failed())
         co_return showFailure(" Check your internet connection!", request->error());
     std::optional<UpdateFile> file = readBody(*request);
@@ -129,8 +212,14 @@
 }
 
 engine::Routine StartUp::downloadUpdate() {
-    auto request = std::make_shared<WebRequest>(fileURL, limits);
-    co_await fetch(request, " Installing Update ");
+    // Counts anew: retries used up by the version check are not held against the download.
+    Tries tries;
+    co_await fetch(tries.open(fileURL, limits), " Installing Update ");
+    while (tries.again(fileName)) {
+        co_await tries.countDown(progress, prefix());
+        co_await fetch(tries.open(fileURL, limits), " Installing Update ");
+    }
+    auto request = tries.last();
     if (request->failed()) {
         bar = fill();
         co_return showFailure(" Check your internet connection!", request->error());
@@ -144,11 +233,17 @@
 }
 
 engine::Routine StartUp::downloadFirst() {
-    auto request = std::make_shared<WebRequest>(fileURL, limits);
-    co_await fetch(request, " Installing Update ");
+    Tries tries;
+    co_await fetch(tries.open(fileURL, limits), " Installing Update ");
+    while (tries.again(fileName)) {
+        co_await tries.countDown(progress, prefix());
+        co_await fetch(tries.open(fileURL, limits), " Installing Update ");
+    }
+    auto request = tries.last();
     if (request->failed()) {
         // Nothing is installed yet in this case, so the missions shipped with the game are read
-        // instead.
+        // instead. This must stay after the last try: the reader appends, so reading them for
+        // each failed try would list every mission several times.
         readBundledMissions();
         co_return showFailure(" Check your internet connection!", request->error());
     }
@@ -176,7 +271,8 @@
     return files.empty() ? 0.f : static_cast<float>(counter) / static_cast<float>(files.size());
 }
 
-// Does not call chkFile, so the chain rests until the button is pressed.
+// Does not call chkFile, so the chain rests until the button is pressed. A failed transfer comes
+// here once no further try is due; a damaged body or a failed write comes here at once.
 void StartUp::showFailure(const std::string& text, const std::string& why) {
     engine::Log::warning("StartUp :: " + fileName + " : " + why);
     progress = prefix() + text;
